In the "Data Table" window and in the COMMON section frame, a block of selected cells cannot be taken to a spreadsheet or a text file: Ctrl+C puts only the current cell on the clipboard. Copying should take the whole selection, one line per row with tabs between columns, and should also be offered on a right click in the grid. In the data table it should be possible to copy the selection with the headings and units of its columns above it. In the COMMON grid, copying now gives heading, unit and value of the selected columns.

Both grids are plain Qt item views. `grid_` in the data table window is a `QTableView`, and the COMMON frame uses a `QTableWidget` with three rows labelled Heading, Units and Value. Neither of them sets up anything for the clipboard where it is built, so copying falls back to what `QAbstractItemView` does by itself. On the Copy key, Qt writes the display text of the current index to the clipboard and ignores the rest of the selection.

That default is misleading, because the view lets the user select a whole block and highlights it. Suppose the columns are EN in MEV and DATA in MB, with the rows 1., 2. and 11., 12., and the user drags from the first cell to the last. All four cells are highlighted, but Ctrl+C leaves only "12." on the clipboard, since the last cell is the current one. Nothing tells the user that three values are missing until the text is pasted somewhere.

With the new behaviour, the same selection gives "1.", a tab, "2.", a line break, "11.", a tab and "12.", which a spreadsheet spreads over two rows and two columns. Copying with headings puts two lines on top: EN and DATA with a tab between them, then MEV and MB likewise. When only the current cell is selected, the text is still "12." without a trailing line break, because the lines are joined instead of each being terminated. Pasting a single value into a line edit therefore works as it does today.

I put the text building into one function, `SelectedCells`, which takes a `QTableView`. `QTableWidget` derives from `QTableView`, so both grids can use the same function, and the COMMON frame needs no variant of its own. It reads the cells through the model's display role, which means the clipboard holds the text that the user sees in the grid.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the columns that hold at least one selected cell, sort the indexes by row and column, and then walk both together. A selected cell gives its text, and an unselected position gives an empty field, so every value stays under its own column. If row 1 of column 1 holds "1." and row 2 of column 3 holds "13.", and only these two are selected, the result is "1." and a tab on the first line, then a tab and "13." on the second. Column 2 has no selected cell and is left out, so picking two distant columns gives two adjacent ones, which is what someone preparing a plot wants.

It is possible to have a current cell with nothing selected, for example after Ctrl+click takes the last cell out of the selection. Qt's default copies the current cell in that state, and I keep this by falling back to `currentIndex()` when the list of selected indexes is empty. If there is no valid current index either, the index has no data and the copied text is empty, as it is with Qt's own handling.

For the headings I ask the model for its horizontal header text and split it at the line breaks, instead of handing the data table to the helper. The horizontal header already holds the heading and the unit of each column, so the helper needs only the number of title lines, which is 2 for the data table. This relies on the header text separating heading and unit with one line break, which still has to be checked against the model's `headerData`. The COMMON grid passes 0, because its headings and units are ordinary cells.

In the COMMON grid the selection behaviour is `SelectColumns`, so a selected field always brings its three cells along. Ctrl+C there changes from the text of one cell to three lines: heading, unit and value, with one tab-separated entry per selected column. That is a visible difference, but it matches what the grid highlights, and a second command with headings would only repeat the first two lines.

I considered catching the key in an event filter, but a `QAction` on the view is the better fit. It provides the shortcut and, with `Qt::ActionsContextMenu`, the right-click menu from a single definition, and the menu shows the shortcut beside the command. It also needs no new member or slot, so the class declarations stay as they are. The data table window is already full of buttons, and the clipboard is something people look for on the keyboard or the right mouse button.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor's line edit, and Ctrl+C there still copies the marked part of the typed text. The same holds for the heading, unit and value boxes of the COMMON frame. I also register all key bindings of `QKeySequence::Copy` and not only the first one. Some platforms have a second binding such as Ctrl+Insert, and if it were left out, it would fall through to Qt's default and still copy one cell.

Copying only reads from the view, so it cannot touch the table, its undo state or the current cell. The indexes are sorted once and consumed in a single pass, so the cost stays close to the number of selected cells even when a long table is selected as a whole. The two new standard headers, `<algorithm>` and `<set>`, are needed for the sort and for the ordered columns.

A test can find the actions by object name, trigger them and read the clipboard, so it does not depend on keyboard focus. It should pin down the 2 by 2 block above with and without headings, a single cell without a trailing line break, the scattered selection with its empty fields, and the current cell when nothing is selected. For the COMMON frame, one field such as EN, MEV and "5." should give three lines, and two selected fields should give three lines with one tab in each.

@@ -6,6 +6,8 @@
  * heading/unit pair, and TCountDlg asks for a count that the caller can check before the dialog
  * closes. TNewDtDlg wires each button to an editor call, then redraws through after(). TComnFrm
  * and TCmnDlg edit COMMON fields through CommonFrameRules, rebuilding the grid after each change.
+ * Both grids copy their selected cells to the clipboard as tab-separated text, by key or from the
+ * context menu; the data table can put the headings and units of the columns above them.
  */
 #include "app/datatables/datatabledialogs.h"
 
@@ -15,11 +17,14 @@
 
 #include "exfor/datatables/fieldvalue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace app {
 
 namespace {
@@ -49,6 +57,59 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// The selected cells of a grid as text for a spreadsheet: one line per row, tabs between the
+// columns, no line end after the last row. Rows and columns without a selected cell are left out;
+// a cell that is not selected in the others gives an empty field, so that the values stay in their
+// columns. The first titleLines lines of the column headers go above the cells.
+QString SelectedCells(const QTableView& grid, int titleLines)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // With nothing selected, the current cell is taken alone.
+    if (cells.isEmpty())
+        cells.append(grid.currentIndex());
+    // Model indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    for (int k = 0; k < titleLines; ++k) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().section(QLatin1Char('\n'), k, k));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    // Each pass takes the cells of one row off the sorted list.
+    for (auto next = cells.cbegin(); next != cells.cend();) {
+        const int row = next->row();
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected = next != cells.cend() && next->row() == row && next->column() == column;
+            fields.append(selected ? next->data().toString() : QString());
+            if (selected)
+                ++next;
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a grid a named copy command, reached by its keys and from the grid's context menu.
+void AddCopyAction(QTableView* grid, const char* name, const char* caption, const QList<QKeySequence>& keys, int titleLines)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the grid itself has the focus: a cell's editor and the other boxes of the window
+    // keep their own Copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, grid,
+        [grid, titleLines] { QGuiApplication::clipboard()->setText(SelectedCells(*grid, titleLines)); });
 }
 
 } // namespace
@@ -393,6 +454,9 @@
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setSectionsClickable(true);
+    AddCopyAction(grid_, "CopyAct", "Copy", QKeySequence::keyBindings(QKeySequence::Copy), 0);
+    // Two title lines: the heading and the unit of each column.
+    AddCopyAction(grid_, "CopyHdAct", "Copy with Headings", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, 2);
     layout->addWidget(grid_, 1);
 
     auto* side = new QVBoxLayout;
@@ -821,6 +885,8 @@
     grid_->setVerticalHeaderLabels({ QStringLiteral("Heading"), QStringLiteral("Units"), QStringLiteral("Value") });
     grid_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     grid_->setMinimumHeight(120);
+    // Headings and units are cells of this grid, so the copy needs no title lines.
+    AddCopyAction(grid_, "CopyAct", "Copy", QKeySequence::keyBindings(QKeySequence::Copy), 0);
     layout->addWidget(grid_);
     auto* actions = new QGroupBox(QStringLiteral("Actions with Columns"));
     auto* row = new QHBoxLayout(actions);
